When the runner is busy, a state push can sit in its queue for a while, and today that push carries the state chosen before the wait. The windows then get an outdated state, with a newer one right behind it and no interval between them. A flush called meanwhile also waits for the queued push, and after two seconds gives up, so the old state can arrive after the event the flush was meant to precede. A push should show the latest state handed over when its writing begins, keep the interval from that moment, and never hold up a flush while still queued.

The timer handler currently decides two things at once: that a push is due, and which state it carries. It moves `pending_` into a shared `AppState`, sets `last_push_` and `in_flight_`, and only then gives the job to `runner_`. That is harmless if the runner starts the job immediately. `runner_` is supplied from outside, though, and the trading code passes its own, so a wait in a queue has to be expected whenever its threads are busy with other work.

Take the default interval of 100 ms, with writes that cost about 2 ms. The timer takes state 1 at time 0, the runner is busy until 300 ms, and state 2 is handed over at 250 ms. Under the present lines, the job writes state 1 at 300 ms, although state 2 has already replaced it. When the job ends, it finds `pending_` set and arms the timer for `last_push_ + gap()`, which is 100 ms and already past. State 2 therefore follows at about 302 ms, so the page parses two full states back to back and the first was useless.

The flush suffers from the same early choice. It waits on `pushed_` until `in_flight_` is false, and `in_flight_` covers the time in the queue as well as the writing. If flush is called at 50 ms in that example, it blocks for about 250 ms waiting for a job that has not started. If the queue takes longer than `kFlushWait`, which is 2000 ms, the wait gives up. With `pending_` empty, flush then returns having sent nothing, and state 1 arrives later, after whatever event the caller sends next. Preventing exactly that is what flush is for.

The cause is the moment of taking, so I move it. The timer handler will hand the runner a turn with no state in it, and the job will take whatever is in `pending_` when it starts. It will set `last_push_` at that point too, so the interval counts from the start of the push and not from the start of the queueing. In the example, the job at 300 ms takes state 2, sends it once, and leaves nothing behind. A state 3 handed over at 301 ms goes out at 400 ms.

I considered keeping the state in the job and comparing it with `pending_` just before writing. That repairs the outdated content, but flush still could not reach a state held inside a queued closure, so it would need a second shared slot. Leaving the state in `pending_` gives publish, flush and the job one place to look. It also removes the `std::make_shared<AppState>` wrapper, since the job no longer carries a state at all.

There must still be only one turn outstanding. If `timer_armed_` were cleared when the timer fires, each publish during the queueing would arm the timer again and put another job in the queue. I therefore let `timer_armed_` stay true from `arm()` until the job begins, and clear it in the timer handler only when that handler ends without handing over a turn or arming again. A publish in between just replaces `pending_`, and the queued turn picks up the replacement. The name is now slightly narrow, so the comment in `arm()` has to say what the flag covers.

`in_flight_` then becomes true only once the job has taken a state, and it stays true until the writing has ended. This is the condition flush should wait on: a state being written must go out first, while a queued turn has nothing that flush cannot send itself. The wait expression does not need to change. With flush at 50 ms in the example, `in_flight_` is false and `pending_` holds state 1, so flush sends it at once from the caller's thread.

The queued job now has two new situations to handle at its start. After such a flush it may find `pending_` empty, and then it clears `timer_armed_` and returns. Or a newer state may have been handed over after the flush, and because `timer_armed_` was still true, that publish armed nothing. The job must then compare the time with `last_push_ + gap()` again and arm the timer if the interval since the flush has not run out. Without this check, the new state would either follow the flushed one too closely or be left with no timer.

Two pushes from the runner still cannot overlap. The timer handler hands over a turn only when `in_flight_` is false, and no second turn can be scheduled until the first has started. A publish during the writing may arm the timer, but the handler sees `in_flight_` and steps back, and the end of the push arms it again. The lock has to be released before calling `runner_`, because a runner may execute the job inline and the job takes `mu_` itself.

One effect reaches callers: `holds_state()` should now stay true while a turn is queued, assuming it simply reports `pending_`. The broker stream checks it before copying its state, so it will hold off until the kept state is taken. That matches the purpose of the function, and the same situation already arises when a state is kept during a long write.

Tests should use a runner that stores its jobs, so the queueing is under control. With one job stored, publishing a second state and then running the job should produce a single push showing the second state. A flush with the job still stored should return promptly with the state sent, and running the job afterwards should send nothing. A further state published right after that flush should wait out the interval even if the stored job runs immediately.

@@ -34,6 +34,7 @@
   std::lock_guard lock(mu_);
   ++handed_;
   pending_ = std::move(state);
+  // A turn already to come, on the timer or in the runner's queue, takes this state when it begins.
   if (!timer_armed_) arm();
 }
 
@@ -48,6 +49,8 @@
 }
 
 void StatePush::arm() {
+  // Stays set until the turn begins on the runner, its wait in the runner's queue included, so that
+  // states handed over meanwhile never queue a second turn.
   timer_armed_ = true;
   // Due at once after a quiet interval; the timer still runs it, off the caller's thread.
   timer_.expires_at(last_push_ + gap());
@@ -56,9 +59,11 @@
 
 void StatePush::on_timer() {
   std::unique_lock lock(mu_);
-  timer_armed_ = false;
   // One push at a time: the one under way arms the timer again when it ends.
-  if (!pending_ || in_flight_) return;
+  if (!pending_ || in_flight_) {
+    timer_armed_ = false;
+    return;
+  }
   // A flush since the timer was set pushed a state later than it reckoned with: wait out the
   // interval from that push.
   const auto now = std::chrono::steady_clock::now();
@@ -66,15 +71,29 @@
     arm();
     return;
   }
-  auto state = std::make_shared<AppState>(std::move(*pending_));
-  pending_.reset();
-  const std::uint64_t seq = handed_;
-  last_push_ = now;
-  in_flight_ = true;
+  // The runner is handed a turn, not a state: the job may wait in the runner's queue, and the state
+  // stays kept until it begins, so that a newer one can replace it and a flush can send it.
   lock.unlock();
-  runner_([self = shared_from_this(), state, seq] {
-    self->send(std::move(*state), seq);
-    std::lock_guard done(self->mu_);
+  runner_([self = shared_from_this()] {
+    std::unique_lock turn(self->mu_);
+    self->timer_armed_ = false;
+    // A flush sent the kept state while this turn was queued.
+    if (!self->pending_) return;
+    // A state handed over after such a flush waits out the interval from the flush's push.
+    const auto begun = std::chrono::steady_clock::now();
+    if (begun < self->last_push_ + self->gap()) {
+      self->arm();
+      return;
+    }
+    AppState state = std::move(*self->pending_);
+    self->pending_.reset();
+    const std::uint64_t seq = self->handed_;
+    // The interval runs from here: time spent in the runner's queue uses up none of it.
+    self->last_push_ = begun;
+    self->in_flight_ = true;
+    turn.unlock();
+    self->send(std::move(state), seq);
+    turn.lock();
     self->in_flight_ = false;
     self->pushed_.notify_all();
     if (self->pending_ && !self->timer_armed_) self->arm();
@@ -83,8 +102,8 @@
 
 void StatePush::flush() {
   std::unique_lock lock(mu_);
-  // A state the timer took is being written out on the runner: it goes out before whatever the
-  // caller tells next.
+  // A state being written out on the runner goes out before whatever the caller tells next. A turn
+  // still in the runner's queue is not waited for: its state is still kept, and is sent from here.
   (void)pushed_.wait_for(lock, kFlushWait, [&] { return !in_flight_; });
   if (!pending_) return;
   AppState state = std::move(*pending_);
@@ -92,7 +111,8 @@
   const std::uint64_t seq = handed_;
   last_push_ = std::chrono::steady_clock::now();
   lock.unlock();
-  // The timer, still armed, finds nothing kept and sends nothing.
+  // A turn still to come, on the timer or in the runner's queue, finds nothing kept and sends
+  // nothing, unless a newer state is handed over before it begins.
   send(std::move(state), seq);
 }
 
